The two ambience beds are too alike and too mechanical. Each is filtered noise with one call at a single pitch, repeated every 2.7 seconds, so the birds tick at the same rhythm as the cave drips. The header comment also promises a low hum in the cave, but nothing produces one.

Give each bed its own character: birds that sing in short phrases, drips that fall singly at varying pitch and spacing, and an audible low hum under the drips but not under the wind. Both files keep their paths, their 20 seconds and a fixed, repeatable layout.

`Bed` takes five values: a length, a noise seed, a brightness, a cutoff and `chirpMidi`. It makes a noise burst, low-passes it, scales it to a peak of 0.2, lays the same sine blip over it at a fixed interval, and scales the result to 0.4. The two calls therefore differ only in the seed and colour of the noise and the pitch of that one blip. The header comment describes "drips and a low hum below", yet there is no tone in `Bed` besides the chirp, so the hum simply does not exist.

The rhythm is the more obvious flaw when listening. The loop starts at 1.0 and adds 2.7 until it reaches `seconds - 1.0`, which for 20 seconds gives calls at 1.0, 3.7, 6.4, 9.1, 11.8, 14.5 and 17.2. Those seven positions are the same in the wind file and in the drip file. Every call in the wind is midi 96 and every drip is midi 84, so both beds sound like a slow metronome.

Tuning the constant 2.7 or passing it as a sixth parameter would separate the two rhythms, but each would still be perfectly even, and the pitch would still never move. Random jitter driven by the seed would break the evenness. However, it could not express a phrase, and it would make the layout harder to adjust by ear. I prefer to write the notes and the gaps out as two short lists that the loop reads in turn. This keeps the promise in the existing comment that the file is the same every build, because nothing depends on chance.

With those lists and a hum note, `Bed` would need seven positional arguments, most of them bare numbers. I therefore put them in a small `Ambience` struct with a comment on the fields that need one, and `Bed` takes that struct. This matches how the boss loop just above the ambience calls already works, where each entry carries a path and a `piece` to compose. The two beds become a table of the same shape, followed by one loop that writes them.

For the birds I use five notes, 96, 100, 98, 96 and 101, with five gaps, 0.18, 0.18, 2.6, 0.2 and 3.1. Because the lists have equal length, a note always keeps its gap and the phrase stays whole. The calls fall at 1.0, 1.18 and 1.36, then at 3.96 and 4.16, and the pattern starts again at 7.26. That is a group of three, a pause, a group of two and a longer pause, giving fifteen calls in 20 seconds. The shortest gap is 0.18 and a chirp lasts 0.12, so neighbouring chirps do not overlap.

For the drips I want the opposite, so the lists have different lengths on purpose: four notes, 84, 79, 88 and 81, against five gaps, 2.7, 1.6, 3.4, 0.9 and 2.2. The drips land at 1.0, 3.7, 5.3, 8.7, 9.6, 11.8, 14.5 and 16.1, and the next one, at 19.5, is past the limit of 19.0. When the 2.7 gap comes round again it follows the sixth drip, which is note 79, whereas the first time it follows note 84. Pitch and spacing therefore drift against each other, and no combination of the two repeats within the file.

A single steady sine would count as a hum, but it would sound like mains noise. I build it from two sines 0.25 Hz apart, the second mixed in at half gain. Midi 45 is 110 Hz, so the pair is 110 and 110.25 Hz, and the level swells and sinks once every 4 seconds. With an amplitude of 0.08 for the first sine, the sum moves between 0.04 and 0.12. Equal gains would make the hum vanish completely at the bottom of each swell, which is why the second sine is quieter. An attack and a release of 1.5 seconds stop it from starting or ending abruptly.

The hum goes in after the noise has been scaled to 0.2, so its level relative to the noise is fixed and does not depend on what the noise generator returns. It is mixed before the drips, and the final `Normalize` to 0.4 still covers everything. One consequence is that the cave noise and drips may end up slightly quieter than today, because the hum takes part of the same peak. That is acceptable for a background bed. A hum note of 0 means no hum, and the wind uses that value.

The loop indexes both lists modulo their size, so neither may be empty, and the gaps must be positive or the loop would not end. I do not check for this at run time, since the only entries are the two literals in the table. The struct comment on the gaps states the positive requirement instead. The hum is generated for the same `seconds` as the noise, so the file should stay at 20 seconds. `MixInto` grows its destination if needed, but both helpers probably round the length alike.

A test of these files should generate them twice and compare the samples before encoding, or at least check that both have the expected length. A useful spectral check is clear energy around 110 Hz in the drips file that stays present between the drips. The final level still deserves a listen, because a peak figure says little about how loud a low tone seems next to noise.

@@ -1,5 +1,6 @@
 // The sandbox's music and ambience: short looping pieces by depth and for the two bosses, and
-// two beds of ambience (wind and birds above, drips and a low hum below).
+// two beds of ambience (wind and birds above, drips and a low hum below). A bed is filtered noise
+// with its own pattern of chirps or drips over it and, where the place hums, a low tone under it.
 //
 // Each piece is a slow arpeggio over a drone in its own mode and tempo; the bosses get a faster,
 // darker pulse. They are short so the build stays quick; the player picks a new random track of
@@ -19,6 +20,17 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Two tones a quarter of a hertz apart: they beat, so the hum swells every 4 s. The second is
+// quieter, so the hum never dies away completely between swells.
+assetgen::Pcm Hum(int midi, double seconds)
+{
+    assetgen::Pcm out = assetgen::Tone(Frequency(midi), seconds, 0.08f, 0);
+    const assetgen::Pcm second = assetgen::Tone(Frequency(midi) + 0.25, seconds, 0.08f, 0);
+    assetgen::MixInto(out, second, 0, 0.5f);
+    assetgen::Envelope(out, 1.5, 0.0, 1.0f, 1.5);
+    return out;
+}
+
 struct Piece
 {
     int root;               // midi note of the drone
@@ -26,6 +38,17 @@
     double beat;            // seconds per note
     int waveform;           // of the arpeggio
     double seconds;
+};
+
+struct Ambience
+{
+    double seconds;
+    uint32_t seed;            // of the noise
+    float brightness;         // of the noise
+    double cutoff;            // low-pass of the noise, in Hz
+    std::vector<int> calls;   // midi notes of the chirps or drips, taken in turn
+    std::vector<double> gaps; // seconds from one call to the next, taken in turn; all above 0
+    int hum;                  // midi note of the hum, 0 for none
 };
 
 assetgen::Pcm Compose(const Piece& piece)
@@ -47,15 +70,19 @@
     return out;
 }
 
-assetgen::Pcm Bed(double seconds, uint32_t seed, float brightness, double cutoff, int chirpMidi)
+assetgen::Pcm Bed(const Ambience& bed)
 {
-    assetgen::Pcm out = assetgen::NoiseBurst(seconds, seed, brightness);
-    assetgen::LowPass(out, cutoff);
+    assetgen::Pcm out = assetgen::NoiseBurst(bed.seconds, bed.seed, bed.brightness);
+    assetgen::LowPass(out, bed.cutoff);
     assetgen::Normalize(out, 0.2f);
+    if (bed.hum > 0)
+        assetgen::MixInto(out, Hum(bed.hum, bed.seconds), 0);
     // Sparse chirps (birds) or drips, at fixed places so the file is the same every build.
-    for (double t = 1.0; t < seconds - 1.0; t += 2.7)
+    size_t call = 0;
+    for (double t = 1.0; t < bed.seconds - 1.0; t += bed.gaps[call % bed.gaps.size()], ++call)
     {
-        assetgen::Pcm chirp = assetgen::Tone(Frequency(chirpMidi), 0.12, 0.15f, 0);
+        const int midi = bed.calls[call % bed.calls.size()];
+        assetgen::Pcm chirp = assetgen::Tone(Frequency(midi), 0.12, 0.15f, 0);
         assetgen::Envelope(chirp, 0.005, 0.08, 0.0f, 0.03);
         assetgen::MixInto(out, chirp, static_cast<size_t>(t * out.sampleRate));
     }
@@ -89,8 +116,18 @@
     for (const auto& b : bosses)
         assetgen::WriteMp3(Compose(b.piece), assetgen::Prepare(assets, b.path));
 
-    assetgen::WriteOgg(Bed(20.0, 11, 0.4f, 1800.0, 96),
-                       assetgen::Prepare(assets, "Sounds/Ambiances/Biome/Wind.ogg"));
-    assetgen::WriteOgg(Bed(20.0, 23, 0.1f, 400.0, 84),
-                       assetgen::Prepare(assets, "Sounds/Ambiances/Cave/Drips.ogg"));
+    const struct
+    {
+        const char* path;
+        Ambience bed;
+    } beds[] = {
+        // As many gaps as notes, so the birds repeat whole phrases.
+        {"Sounds/Ambiances/Biome/Wind.ogg",
+         {20.0, 11, 0.4f, 1800.0, {96, 100, 98, 96, 101}, {0.18, 0.18, 2.6, 0.2, 3.1}, 0}},
+        // One gap more than notes, so pitch and spacing of the drips drift apart.
+        {"Sounds/Ambiances/Cave/Drips.ogg",
+         {20.0, 23, 0.1f, 400.0, {84, 79, 88, 81}, {2.7, 1.6, 3.4, 0.9, 2.2}, 45}},
+    };
+    for (const auto& b : beds)
+        assetgen::WriteOgg(Bed(b.bed), assetgen::Prepare(assets, b.path));
 }
